On x86 builds with SSE2, the in-place word read finds the white space before a word and the word's end sixteen bytes at a time. On 64-bit ARM it tests one byte after another. Little-endian 64-bit ARM builds with NEON should search in blocks too, because this read takes texture names. The words taken and the cases refused must stay the same on every platform.

find_word has a fast path only under __SSE2__. When at least 32 bytes remain, it classifies one block to find where the leading white space stops, then a second block to find where the word ends. Without SSE2 that section is compiled out, so an ARM build goes straight to the two while loops, which call is_white once per byte. box_record.cpp tries read_word_in_place for texture_name before it falls back to read_word, so this probably runs once per box on the usual path.

I want the same two-block search with NEON and the same shape around it. The mask is where the two instruction sets differ: white_in_block returns a 16-bit mask from _mm_movemask_epi8, and NEON has no such instruction. Emulating a 16-bit mask takes extra steps only to feed countr_zero. Instead, the NEON white_in_block can return the comparison vector itself, and a small helper can narrow it with vshrn_n_u16 to 64 bits, four per byte. The count of trailing zeros divided by 4 is then the position, and an empty mask gives 64 / 4 = 16, which equals block and so means "none" without a separate test. That order of bits relies on little-endian lanes, so the include is limited to little-endian AArch64 with NEON. Other targets keep the paths they have.

Take "   brick1 " with more than 32 bytes left in the buffer. On ARM today the first loop tests four bytes and the second tests seven, giving first = p + 3 and last = p + 9. With the blocks, the inverted white mask gives 3 and the white mask from p + 3 gives 6, so first and last are the same and the function returns true. If the name has 20 characters instead, the second search gives 16, and the two loops start again from p, which has not moved. They then decide exactly as they do now, including the limit of 254 characters.

Reads stay inside the buffer. The word starts at p + 15 at the latest, so the second load ends before p + 31, and the fast path needs end - p to be at least 32. The SSE2 branch also checks end - first >= 16, but that already follows from these bounds, so I leave it out of the NEON branch. White space must match is_white exactly: the blank and 9 to 13. Subtracting 9 as unsigned bytes turns 8 into 255 and 14 into 5, and both fail the comparison with 4.

A test on ARM should compare read_word_in_place with read_word on the same text. It should cover 0, 15 and 16 leading blanks, words of 1, 15 and 16 characters, bytes 8 and 14 next to the word as well as bytes above 127, and buffers with 31 and 32 bytes left. Both the word and the resulting position should agree whenever the in-place read succeeds. The SSE2 branch and the byte loops need no change.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZANDREL_NEON_WORDS 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -395,6 +398,25 @@
     __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(low, _mm_set1_epi8(4)), low);
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blank, control)));
 }
+#elif defined(ZANDREL_NEON_WORDS)
+// The same test with NEON: all ones in the place of each white byte among the
+// sixteen at `text`, zero in the others.
+uint8x16_t white_in_block(const char* text)
+{
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    uint8x16_t blank = vceqq_u8(bytes, vdupq_n_u8(' '));
+    uint8x16_t low = vsubq_u8(bytes, vdupq_n_u8(9));  // 9 to 13 become 0 to 4
+    return vorrq_u8(blank, vcleq_u8(low, vdupq_n_u8(4)));
+}
+
+// The first of the sixteen places that is all ones, or 16. NEON has no byte
+// mask instruction: the narrowing shift leaves four bits for each byte.
+std::size_t first_in_block(uint8x16_t places)
+{
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(places), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
 #endif
 
 // Where the white space at `p` ends, and where the word after it ends, when
@@ -410,6 +432,19 @@
             unsigned after = white_in_block(first);
             if (after != 0 && end - first >= 16) {
                 last = first + std::countr_zero(after);
+                return true;
+            }
+        }
+    }
+#elif defined(ZANDREL_NEON_WORDS)
+    // As above; the second block ends within the 32 bytes.
+    if (end - p >= 32) {
+        std::size_t before = first_in_block(vmvnq_u8(white_in_block(p)));
+        if (before != block) {
+            first = p + before;
+            std::size_t after = first_in_block(white_in_block(first));
+            if (after != block) {
+                last = first + after;
                 return true;
             }
         }
